When two colliders stay in contact and one of them switches between solid and trigger, gameplay gets no matching enter and exit events. A pair that turns into a trigger never sends a trigger enter, yet sends a trigger exit when the two part. A pair that turns solid never sends a collision enter, only stays if something listens, and then an exit. We want the switch reported at the next gather that still finds the pair touching: an end of the old kind, then a beginning of the new kind, in place of any stay for that step. Handlers that count what is inside them depend on this.

A pair that was already touching is handled in the loop over m_runs. The first time a gather meets it, seenAt is set and Renew overwrites the stored pair's bodies and its trigger flag. The run then goes on m_heard only if stayHeard holds and the pair is not a trigger. The old value of pair.trigger is lost at the moment Renew runs, and nothing compares it with the new one. The comment on Renew even says that either collider's trigger state may have changed, so the case is known but not reported.

Take a pair with the key {7, 12} that has been solid, and suppose collider 12 becomes a trigger while the two still overlap. At present Renew sets trigger to true, the run is not put on m_heard, and no event is made. When they separate, the loop over m_touching reads the renewed flag and makes a TriggerExit. The handlers have therefore seen a collision enter, no collision exit, and a trigger exit that no trigger enter preceded.

The other direction is just as uneven. If the pair starts as a trigger and turns solid, it is a known pair, so the kind is Stay when somebody listens for stays, and there is no event at all otherwise. The eventual separation makes an Exit. A component that keeps a count from OnTriggerEnter and OnTriggerExit stays one too high, and one that counts collisions goes one too low.

The fix is to compare the stored flag with the present one before anything is overwritten. In the first loop I compute whether the pair has turned. If it has, I still set seenAt and count it in seen, because it is still touching, but I leave the stored pair as it was and put the run on m_heard whether or not anyone listens for stays. Leaving the stored pair alone also matters when the pair has several runs: each later run still sees the old flag, so all of them are heard, and a new collision enter carries the points of every one.

The second loop then has what it needs. For a known pair it finds the stored entry, and if its flag differs from the one PairOf gives, it makes the end event from the stored pair, replaces that pair with the new one, and picks Enter or TriggerEnter. With {7, 12} turning from solid to trigger, the same gather now makes Exit followed by TriggerEnter, and the later separation makes TriggerExit. Turning from trigger to solid gives TriggerExit followed by Enter, with contact points and impulse, and then Exit when they part.

A shorter route is to treat a turned pair as unknown and leave its seenAt old. The loop over m_touching would then make the end event, and the merge would swap the entry for the one in m_began. I decide against it because that loop runs after all the heard pairs, so the handlers would get the new beginning before the old end. Moving that loop earlier would reorder ends and beginnings for pairs that have not turned at all. Making the end right beside the beginning keeps the order sensible for the turned pair and leaves the other pairs' order alone.

It also keeps the bookkeeping small. A turned pair keeps its key and its place in m_touching, so it goes neither into m_began nor out of seen, and it does not by itself trigger the merge guarded by those two. The stored entry can be changed through the pointer from Find, since m_touching is not rearranged while the heard pairs are processed.

Two pieces are worth sharing. Whether either collider is a trigger is now asked in the first loop as well as in PairOf, so it becomes a small local helper taking the two shapes. An end event is now made in two places, so a lambda in the gather does it, with an empty contact range and zero impulse as today. Renew no longer has to write the flag, because it is called only when the flag is unchanged, and its comment has to say so.

Some cases should stay as they are. A pair with a forgotten collider still counts as new and gets no end event. If switching the trigger flag makes the world forget the collider, this reporting does not apply, and that still has to be checked. A pair that turns and parts before the next gather ends in its old kind, since the stored flag was never renewed. A flag switched and switched back between two gathers compares equal and reports nothing.

The added cost is modest: the trigger flags are read for each known run, and each known pair that is heard needs one more hash look-up. Tests should pin down both directions, with the end arriving before the beginning on both parties, a single exit on separation, and no OnCollisionStay in the step where a pair turns solid. One more test should check that a touching pair whose flag does not change still gets no second enter.

@@ -4,6 +4,15 @@
 
 #include "engine/physics/bullet/bullet_convert.h"
 #include "engine/physics/bullet/bullet_state.h"
+
+namespace {
+
+// A pair with a trigger in it only senses: it makes trigger events, and they carry no points.
+bool EitherIsTrigger(const ShapeRecord& first, const ShapeRecord& second) {
+    return first.collider->IsTrigger() || second.collider->IsTrigger();
+}
+
+}  // namespace
 
 // Points [begin, end) of the manifold, of the pair of these shapes. Points one by one go on the
 // run before when that is of the same pair and manifold and ends where they begin.
@@ -73,12 +82,15 @@
             m_heard.push_back({i, false});
             continue;
         }
+        // A pair turned from solid to trigger or back is heard whoever listens. What it was is
+        // kept until its events are made below, so that each of its runs is found turned here.
+        const bool turned = old->pair.trigger != EitherIsTrigger(*run.first, *run.second);
         if (old->seenAt != m_gathers) {
             old->seenAt = m_gathers;
-            Renew(old->pair, run);
+            if (!turned) Renew(old->pair, run);
             ++seen;
         }
-        if (stayHeard && !old->pair.trigger) m_heard.push_back({i, true});
+        if (turned || (stayHeard && !old->pair.trigger)) m_heard.push_back({i, true});
     }
     // The pairs heard, in the order of their keys; a pair's points in the order Bullet gave them.
     std::sort(m_heard.begin(), m_heard.end(), [this](const Heard& x, const Heard& y) {
@@ -86,15 +98,28 @@
         const Key& b = m_runs[y.run].key;
         return a != b ? a < b : x.run < y.run;
     });
+    // The end of a pair, of the kind it was when last touching; it carries no points.
+    const auto addEnd = [this](const Pair& pair) {
+        const auto at = static_cast<uint32_t>(m_contacts.size());
+        m_pending.push_back({pair.trigger ? Kind::TriggerExit : Kind::Exit, pair, at, at, Vec3(0.0f)});
+    };
     m_began.clear();
     for (size_t h = 0; h < m_heard.size();) {
         const Run& head = m_runs[m_heard[h].run];
         size_t last = h + 1;   // the pair's runs are h to last
         while (last < m_heard.size() && m_runs[m_heard[last].run].key == head.key) ++last;
         const Pair pair = PairOf(head);
-        const bool known = m_heard[h].known;
-        if (!known) m_began.push_back({head.key, pair, m_gathers});
-        const Kind kind = pair.trigger ? Kind::TriggerEnter : (known ? Kind::Stay : Kind::Enter);
+        Touching* before = m_heard[h].known ? Find(head.key) : nullptr;
+        // A turned pair ends as what it was, then begins as what it is now. It never stopped
+        // touching, so it keeps its place among the pairs.
+        const bool turned = before && before->pair.trigger != pair.trigger;
+        if (turned) {
+            addEnd(before->pair);
+            before->pair = pair;
+        }
+        if (!before) m_began.push_back({head.key, pair, m_gathers});
+        const bool goesOn = before && !turned;
+        const Kind kind = pair.trigger ? Kind::TriggerEnter : (goesOn ? Kind::Stay : Kind::Enter);
         const auto at = static_cast<uint32_t>(m_contacts.size());
         Event& event = m_pending.emplace_back(Event{kind, pair, at, at, Vec3(0.0f)});
         if (!pair.trigger) AddContacts(&m_heard[h], m_heard.data() + last, event);   // a trigger's carry none
@@ -102,8 +127,7 @@
     }
     for (const Touching& entry : m_touching) {
         if (entry.seenAt == m_gathers || Forgotten(entry.key)) continue;
-        const auto at = static_cast<uint32_t>(m_contacts.size());
-        m_pending.push_back({entry.pair.trigger ? Kind::TriggerExit : Kind::Exit, entry.pair, at, at, Vec3(0.0f)});
+        addEnd(entry.pair);
     }
     // Pairs began or ended: the ones going on and the new ones are merged in the order of keys.
     if (!m_began.empty() || seen != m_touching.size()) {
@@ -121,17 +145,16 @@
     m_forgotten.clear();
 }
 
-// The same key names the same two colliders; which bodies hold them, and whether either is a
-// trigger, may have changed since.
+// The same key names the same two colliders; which bodies hold them may have changed since. A
+// pair whose trigger state changed is not renewed: Gather ends it and begins it again.
 void ContactTracker::Renew(Pair& pair, const Run& run) {
     pair.bodyA = run.first->owner->Owner();
     pair.bodyB = run.second->owner->Owner();
-    pair.trigger = run.first->collider->IsTrigger() || run.second->collider->IsTrigger();
 }
 
 ContactTracker::Pair ContactTracker::PairOf(const Run& run) {
     return Pair{run.first->collider, run.second->collider, run.first->owner->Owner(), run.second->owner->Owner(),
-                run.first->collider->IsTrigger() || run.second->collider->IsTrigger()};
+                EitherIsTrigger(*run.first, *run.second)};
 }
 
 // The points of one pair's runs, as the event carries them: Bullet's normal points from body 1
